When the main window is maximised or full screen on a different display from the one holding its saved normal bounds, those bounds stay on the old display. The next launch therefore opens and maximises the window there. If no bounds have been saved yet, nothing records which display it was on.

With several displays connected, the saved bounds should follow the window to the display it fills, so that it reopens there. They should keep a sensible size and relative position. Keep the saved bounds as they are with a single display, when their display is unplugged, or where the application cannot place windows.

The place to start is `storeBounds`. When the window is maximised or full screen it receives no rectangle, because the geometry at that moment is the filled display and not the normal bounds. The present code then takes the stored rectangle as it is, so the four numbers stay and only the maximised flag can change.

That is right as long as the window fills the display where its normal bounds lie. It goes wrong once the user moves the maximised window to another display. The stored rectangle is the only thing in the record that says where the window belongs, and it still points at the old display. The opening placement chooses the display that holds the stored bounds, so the window is maximised on the wrong one.

Here is an example. The primary work area is 1920x1040 at (0,0) and the second is 2560x1400 at (1920,0). The record holds 900x600 at (510,220), and the window is now maximised on the second display. The present lines turn the missing rectangle back into 900x600 at (510,220) with the flag set. If the flag was already set, `differsFrom` finds no difference and nothing is written at all.

The same weakness appears when the record has no bounds yet. The code then reaches the branch that writes only the flag, so the display is not remembered. With nothing stored, the window opens on the active display, which is the one under the cursor and may well be a different one.

One way out would be to store a display name next to the bounds. I reject it because it needs a new setting in the record and a change to the opening placement. The stored rectangle already selects the display at opening, so it is enough to keep that rectangle on the right display. The stored format stays as it is, and records written earlier remain valid.

Storing the geometry of the maximised window is not an option either. It would name the right display, but it would destroy the normal size that the window should return to. So I carry the stored rectangle from the work area that holds it to the one that the window fills.

For the position I keep the share of free space on each axis instead of the plain offset. In the example the free space on the primary area is 1020 by 440, and an offset of (510,220) is half of each. On the second area a 900x600 window leaves 1660 by 800, half of which is (830,400), so the new bounds are 900x600 at (2750,400). A centred window stays centred, and one against the right edge stays there, which a copied offset would not give between displays of different sizes. If the window is as large as its old area or larger, there is no free space to take a share of, and it goes to the near edge.

The size goes through `desktop::fitWindowSize` and the result through `desktop::clampIntoWorkArea`. The opening placement fits and clamps stored bounds too, so the record should agree with what would be opened anyway. The cost is that a large window carried to a small display probably keeps the smaller size afterwards. I accept that, because an unfitted rectangle could spill onto a neighbour and make the choice of display ambiguous again.

To find the display that holds the stored bounds I use `desktop::findStoredWorkArea`, which looks for a display holding at least a quarter of them. I expect the opening placement to use the same rule, so both should agree even for bounds that span two displays. If no connected display holds the bounds, I leave them alone. Their display is probably unplugged, and the window should be able to return to it later. If the holder is the display being filled, they also stay untouched, so repeated saves settle after the first one and `differsFrom` stops any further write.

When nothing is stored and several displays are connected, I write the default size centred on the filled display. With nothing stored the opening also uses the default size centred, so this only fixes the choice of display. With a single display there is nothing to tell apart, and the branch that saves the flag alone still applies. Its comment has to say so, because a window maximised before its first save no longer always ends there.

The filled display has to be read before `repository_.load()` is awaited. The `maximized` argument describes the window at the time of the call, and the window could move or be destroyed while the record loads. Reading both at the same moment keeps them consistent. Without a window, the stored bounds are used exactly as now. The same holds where `canPlaceWindows` answers false, because there the stored position does not reliably name a display.

The watcher needs a small addition. The display is now part of what gets saved, so a change of display should restart the save delay by itself. Moves and resizes probably accompany most such changes, but I do not want to depend on that when two displays have the same size. `QWindow::screenChanged` states the fact directly, and `start` can connect it to `restartSaveTimer`. If a normal window triggers it without having moved, the save compares first and writes nothing.

`dispose` must cut that connection together with the event filter. Its comment promises that no event arriving during the last save can schedule another one, and a screen change in that interval would break the promise. Disconnecting also prevents a doubled connection if `start` is called again later. The disconnect belongs under the same condition as the filter removal, since both need a living window and a watcher that is listening.

Tests should pin down the two-display example, with the bounds ending at 900x600 at (2750,400) and the flag set, and a second save that writes nothing. They should also cover a window on the display that already holds its bounds, bounds on a display that is not connected, and a single display with nothing stored, where only the flag is written. For the watcher, a screen change after `start` should leave a save pending, and one after `dispose` should not. The cases with two displays need a platform setup that offers two screens, and whether the existing test setup can do that still has to be checked.

@@ -6,6 +6,10 @@
  * when something differs. The service has nothing to save until setWindow has been called, and the
  * watcher hears nothing until start. A failed read, or a failed save by persistCurrentBounds, is
  * logged rather than passed on.
+ *
+ * The record has no field for the display: the normal bounds alone tell where the window opens. So
+ * when the window is maximised or full screen on another display than the one holding its stored
+ * bounds, storeBounds carries those bounds over to the display it fills.
  */
 #include "app/application/window_bounds_service.h"
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace parlavox::application {
@@ -52,6 +57,54 @@
 WorkArea workAreaOf(const QScreen* screen)
 {
     return WorkArea{screen->name(), QRectF(screen->availableGeometry())};
+}
+
+// The work area of the display that a maximised or full-screen window fills. None without a window,
+// and none where windows cannot be placed: the stored position does not name a display there.
+std::optional<WorkArea> filledWorkArea(const QWindow* window)
+{
+    if (!window || !canPlaceWindows()) return std::nullopt;
+    const QScreen* screen = window->screen();
+    if (!screen) return std::nullopt;
+    return workAreaOf(screen);
+}
+
+// One axis of carryToWorkArea: the offset in the new area that leaves the same share of the free
+// space before the window as `offset` did in the old one. The free space is the length of the area
+// less that of the window.
+double carryOffset(double offset, double oldFreeSpace, double newFreeSpace)
+{
+    // A window that filled its old area, or was larger, has no share to keep: it goes to the edge.
+    if (oldFreeSpace <= 0) return 0;
+    // Bounds reaching out of the old area count as lying against its edge.
+    const double share = std::clamp(offset / oldFreeSpace, 0.0, 1.0);
+    return share * std::max(newFreeSpace, 0.0);
+}
+
+// The rectangle at the corresponding place of another work area, fitted into it. Shares of the free
+// space are kept rather than offsets, so a centred window stays centred: 900x600 at (510,220) on
+// 1920x1040 at (0,0) becomes 900x600 at (2750,400) on 2560x1400 at (1920,0).
+QRectF carryToWorkArea(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    const QSizeF size = desktop::fitWindowSize(rect.size(), to);
+    const double x = carryOffset(rect.left() - from.left(), from.width() - rect.width(), to.width() - size.width());
+    const double y = carryOffset(rect.top() - from.top(), from.height() - rect.height(), to.height() - size.height());
+    return desktop::clampIntoWorkArea(size, QPointF(to.left() + x, to.top() + y), to);
+}
+
+// New normal bounds for a window filling the display `filled`, or none when the record can stay as
+// it is.
+std::optional<QRectF> boundsForFilledDisplay(const std::optional<StoredWindowBounds>& stored, const WorkArea& filled)
+{
+    const QList<WorkArea> areas = listWorkAreas();
+    // With a single display there is nothing to tell apart.
+    if (areas.size() < 2) return std::nullopt;
+    // Nothing stored: the default size, centred, as for a first opening on that display.
+    if (!stored) return desktop::centreInWorkArea(desktop::defaultWindowSize(filled.rect), filled.rect);
+    const std::optional<WorkArea> holder = desktop::findStoredWorkArea(stored->rect(), areas);
+    // Bounds that no connected display holds are kept: theirs may be plugged in again.
+    if (!holder || holder->id == filled.id) return std::nullopt;
+    return carryToWorkArea(stored->rect(), holder->rect, filled.rect);
 }
 
 } // namespace
@@ -90,15 +143,21 @@
         core::AppLogger::instance().warning(QStringLiteral("Could not save the window bounds"), describe(failure));
 }
 
-// Without a rectangle only the maximised flag is news, and the stored bounds stand in for the
-// missing ones. Errors from loading or saving go to the caller; persistCurrentBounds catches them.
+// Without a rectangle only the maximised flag and the display the window fills are news, and the
+// stored bounds stand in for the missing ones, carried over to that display when they lie on
+// another. Errors from loading or saving go to the caller; persistCurrentBounds catches them.
 QCoro::Task<> WindowBoundsService::storeBounds(std::optional<QRectF> rect, bool maximized)
 {
+    // Read before the record is loaded, so that it belongs to the same moment as `maximized`: the
+    // window may move on, or be destroyed, while the load is awaited.
+    std::optional<WorkArea> filled;
+    if (!rect && maximized) filled = filledWorkArea(window_.data());
     auto loading = repository_.load();
     AppConfig config = co_await std::move(loading);
     const std::optional<StoredWindowBounds> stored = boundsFromConfig(config);
-    // With 900x600 at (100,80) stored and the window now maximised, the rectangle becomes the
-    // stored one again: the four numbers stay and only the flag changes.
+    if (filled) rect = boundsForFilledDisplay(stored, *filled);
+    // With 900x600 at (100,80) stored and the window now maximised on the same display, the
+    // rectangle becomes the stored one again: the four numbers stay and only the flag changes.
     if (!rect && stored) rect = stored->rect();
     if (rect) {
         const StoredWindowBounds bounds = StoredWindowBounds::fromRect(*rect, maximized);
@@ -109,8 +168,8 @@
         config.windowHeight = bounds.height;
         config.windowMaximized = bounds.maximized;
     } else {
-        // Reached when neither the window nor the record gives normal bounds, as for a window
-        // maximised before its first save.
+        // Reached when neither the window nor the record gives normal bounds and there is no
+        // display to remember, as for a window maximised before its first save on the only display.
         if (config.windowMaximized == maximized) co_return;
         config.windowMaximized = maximized;
     }
@@ -137,6 +196,9 @@
     if (listening_ || !window_) return;
     listening_ = true;
     window_->installEventFilter(this);
+    // The display a maximised window fills is saved too, so a change of display counts as a change
+    // of the bounds. A save that finds nothing different writes nothing.
+    connect(window_.data(), &QWindow::screenChanged, this, [this] { restartSaveTimer(); });
 }
 
 void WindowBoundsWatcher::restartSaveTimer()
@@ -163,9 +225,12 @@
 
 QCoro::Task<> WindowBoundsWatcher::dispose()
 {
-    // The filter and the timer go before the last save, so no event arriving while it is awaited
-    // can schedule another one.
-    if (listening_ && window_) window_->removeEventFilter(this);
+    // The filter, the screen connection and the timer go before the last save, so no event or
+    // change of display arriving while it is awaited can schedule another one.
+    if (listening_ && window_) {
+        window_->removeEventFilter(this);
+        disconnect(window_.data(), &QWindow::screenChanged, this, nullptr);
+    }
     listening_ = false;
     timer_.stop();
     auto persisting = service_.persistCurrentBounds();
